A client that vanishes without closing its connection, such as a laptop that goes to sleep or loses its network, stays a client of the API server for as long as its socket reports no disconnect. Until then it is counted as connected and keeps its place among the clients, which misleads the operator. The server should check every 30 seconds that each client is still there, using ordinary WebSocket pings. A client from which neither an answer nor a message arrives by the next check should be cut off. Clients that respond must stay connected, however little they send.

A client enters the worker's map in `Admit`, and the handlers connected there cover text messages, binary messages and `disconnected`. Only the last of these, through `Forget`, deals with a peer that has gone. That works when the peer closes its connection or the TCP stack reports an error. A machine that loses power or network does neither. If the server has nothing to send, TCP has no reason to notice, so `disconnected` may not fire for a very long time.

The stale entry has a cost. `ClientCount` is meant to say how many clients are connected, and the configuration has a `maxClients` limit of 64 by default. An entry for a vanished peer probably counts towards both. There is also a limit on unsent output, but it probably takes effect only once enough events have piled up, which on a quiet station may take hours.

WebSocket already has the right tool. `QWebSocket::ping` sends a control frame that a conforming peer, browsers included, answers by itself, and Qt reports the answer through the `pong` signal. No JSON message changes and the console's script needs no new code. A heartbeat message of our own would be a protocol change that every client would have to learn. TCP keepalive through a socket option would leave the timing to system settings, and it would only show that the peer's kernel is alive, not the program behind the connection.

I give each client its own `QTimer`, with the socket as parent, started in `Admit` at an interval of `kPingIntervalMs`, which is 30000. One timer for the whole worker would also do, but it would have to walk the map while dropping entries from it. With a timer per client, a tick concerns one id only, and the timer is deleted together with its socket. The handler captures the id, as the neighbouring handlers do. A socket that is still closing may tick after its client has left the map, so `Ping` looks the id up and returns when it finds nothing.

The state is one flag in `Client`, `heard`, which starts as true. A tick that finds it true clears it and sends a ping; a tick that finds it false drops the client. A pong sets it again, and so does any message that reaches `Receive`. I set it there before the allowance is checked, because even a refused message proves that the peer is present. The drop asks for an abort rather than a closing handshake, since a peer that does not answer a ping will hardly answer a close frame.

Take a client that joins at second 0 and loses its network at second 10 without any socket error. Today no handler runs, and the entry stays. With the timer, the tick at second 30 finds `heard` true, clears it and pings; the tick at second 60 finds it false and drops the client. A healthy client that never sends a command gets the same ping at second 30, its pong sets `heard` to true, and second 60 brings just another ping. A vanished client therefore goes between 30 and 60 seconds after it was last heard.

One case becomes stricter. A ping waits behind output that is already queued, so a client reading so slowly that the ping does not get through and back within 30 seconds is cut off, unless it sends something in that time. I accept that, because such a client is half a minute behind the station's events. The comment at the top of the file lists the reasons for dropping a client, so it has to name silence as well.

A test should pin down both sides: a raw peer that completes the handshake and then never answers has to disappear from `ClientCount`, and an idle `QWebSocket` client has to remain past second 60. The interval is a constant beside `kCloseGraceMs`, so such a test takes about a minute. Making it configurable would mean a new field in `Config`, which belongs to the header, and I see no need for that yet. Tests that finish within 30 seconds of connecting a client never reach a tick.

@@ -3,8 +3,8 @@
  * thread of its own. Callers on other threads reach the worker there through queued calls, while
  * checked commands come back through a mutex-guarded inbox that TakeRequests empties; a wake
  * callback tells the owner that one has arrived. A connection becomes a client only with a valid
- * token, and is dropped when it floods the server or leaves too much output unread. Start returns
- * once the port is listening or has failed, and Stop once the thread has ended.
+ * token, and is dropped when it floods the server, leaves too much output unread or falls silent.
+ * Start returns once the port is listening or has failed, and Stop once the thread has ended.
  */
 #include "api/api_server.h"
 
@@ -49,6 +49,9 @@
 constexpr int kProtocolVersion = 1;
 // How long a refused or dropped client may take to close before it is cut off.
 constexpr int kCloseGraceMs = 5000;
+// How often each client is pinged. One that is not heard from between a ping and the time for the
+// next is taken to have gone.
+constexpr int kPingIntervalMs = 30000;
 
 struct StaticFile {
   QLatin1String path;
@@ -317,6 +320,8 @@
     Access access;
     std::string peer;
     RateLimit limit;
+    // Whether a pong or a message has come since the last ping; true before the first one.
+    bool heard = true;
   };
 
   void TakeConnections() {
@@ -371,6 +376,15 @@
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
                      [this, id](const QByteArray&) { Receive(id, std::nullopt); });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, id] { Forget(id); });
+    QObject::connect(socket, &QWebSocket::pong, this, [this, id] {
+      const auto it = clients_.find(id);
+      if (it != clients_.end()) it->second.heard = true;
+    });
+    // A peer that loses its network sends no close, and TCP may not notice for a long time. The
+    // timer is the socket's child and is deleted with it.
+    auto* pingTimer = new QTimer(socket);
+    QObject::connect(pingTimer, &QTimer::timeout, this, [this, id] { Ping(id); });
+    pingTimer->start(kPingIntervalMs);
 
     QJsonObject hello;
     {
@@ -387,11 +401,28 @@
     Send(id, QString::fromUtf8(MessageText(hello)));
   }
 
+  // Pings a client, or drops it when nothing has come from it since the last ping.
+  void Ping(std::uint64_t id) {
+    const auto it = clients_.find(id);
+    // The timer goes on while a dropped client's socket is closing.
+    if (it == clients_.end()) return;
+    Client& client = it->second;
+    if (!client.heard) {
+      // Aborted rather than closed: a peer that answers no ping will hardly answer a close frame.
+      Drop(id, QWebSocketProtocol::CloseCodeGoingAway, QString(), true);
+      return;
+    }
+    client.heard = false;
+    client.socket->ping();
+  }
+
   // One message from a client; nullopt for a binary one.
   void Receive(std::uint64_t id, const std::optional<QByteArray>& text) {
     const auto it = clients_.find(id);
     if (it == clients_.end()) return;
     Client& client = it->second;
+    // Even a message that is refused below shows that the client is still there.
+    client.heard = true;
     // Binary and malformed messages use up the allowance too, since it is taken before anything is
     // parsed.
     if (!client.limit.Take()) {
